The recording test says that FFmpeg finds the service's video and audio streams in the recording, but it looks only for the video. A recording without sound would pass that check. The video match also accepts any longer PID that begins with the same hex digits. In addition, the test reads the video stream's PID before it checks that the service has one. We want the test to require the video and the chosen MPEG audio track, each under its exact PID, and to fail cleanly when the service lacks either.

The comment above the `ffprobe` block promises that the service's video and audio streams are in the recording. The code below it builds one text, the video codec and its PID in hex, and searches `probe.out` for that text. Nothing in the block looks for sound. The `.pid` checks further down do compare `getAudioPID()` with the first `mp2` stream, but they only show that the number was written to a text file. They do not show that FFmpeg finds that stream in the transport stream.

The search is also too generous, because `find` accepts the text anywhere and ignores what follows it. Suppose the video is `mpeg2video` on PID 0x65. The wanted text is then `mpeg2video,0x65`, and a probe output of `mpeg2video,0x651` contains it, so the present check passes although the stream has a different PID. With the new lines the character after the match is the hex digit `1`, so the match is rejected and the check fails. Likewise, an output that holds only `mpeg2video,0x65` passes today, but now fails because no `mp2` entry is there.

The third weakness is the order of the null check. `videoOf` can return null, since it falls back to `streamOf(s, "h264")`. The service is selected by its width and by not being scrambled, and neither condition proves that it carries one of the two video codecs. Yet the "live TV stays" check dereferences `videoOf(*recorded)` directly, and the only assertion on that pointer comes later, inside the branch that needs `ffprobe`. A change to the generated network could therefore crash the test instead of producing a readable failure.

I look up `video` and `audio` once, directly after `recorded` is known, and assert both there. The live check, the probe and the final sound checks then share the same two pointers. The lookup of `audio` near the end goes away, because its assertion now runs before the recording starts. For a service that has both streams this changes no outcome of the later checks. For one that lacks a stream, the test stops before it spends a minute of box time.

For the match I add a small function that walks through the occurrences of the codec and PID text and accepts one only when no further lowercase hex digit follows. Splitting the output into lines and comparing whole lines would be stricter, but it would also depend on nothing else being printed after the ID. `ffprobe` can probably add a separator there in some versions, so I only rule out the ambiguity that matters. The loop has to continue after a rejected occurrence, because the right stream may come after one with a longer PID. At the end of the output `find_first_of` returns `npos`, which differs from the end position, so a final entry without a newline is accepted.

I require only the first `mp2` stream, not every audio stream of the service. The fixture's `show` asks for the first stream of type 3 or 4, and this test already expects that track in the `.pid` file. Whether further sound tracks are recorded as well is a separate question that these lines do not settle, so I narrow the comment to the chosen track. `AirStream::codec` is documented as the name `ffprobe` uses, so `mp2` is the right text to search for. The recording itself probably carries that track already, since its parameters name it.

The matching rule deserves a test of its own, because the real recording will hardly ever produce two PIDs that share a prefix. With `mp2` on 0x65, the short test pins four cases: the stream is found after a video line, it is found after an entry for 0x651 and without a final newline, 0x651 alone is not accepted, and `ac3` on the same PID is not accepted. It needs neither a box nor `ffprobe`.

In the probe block I check both streams in a loop, with a failure message that gives the codec, the PID and the whole probe output. A missing sound track can then be told apart from a missing picture. The block still runs only where `ffprobe` is installed, and its exit status is still asserted first.

@@ -31,7 +31,30 @@
     return v ? v : streamOf(s, "h264");
 }
 
+// Whether ffprobe's "codec_name,id" output has the stream under its whole PID: a longer PID
+// that begins with the same digits is another stream.
+bool probeHasStream(const std::string& out, const air::AirStream& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s,0x%x", st.codec.c_str(), st.pid);
+    const std::string want = text;
+    for (size_t at = out.find(want); at != std::string::npos; at = out.find(want, at + 1)) {
+        const size_t end = at + want.size();
+        if (out.find_first_of("0123456789abcdef", end) != end) return true;
+    }
+    return false;
+}
+
 class CoreRecord : public CoreLive {};
+
+TEST(CoreRecordProbe, AStreamIsFoundUnderItsWholePid) {
+    air::AirStream st{};
+    st.pid = 0x65;
+    st.codec = "mp2";
+    EXPECT_TRUE(probeHasStream("mpeg2video,0x64\nmp2,0x65\n", st));
+    EXPECT_TRUE(probeHasStream("mp2,0x651\nmp2,0x65", st));
+    EXPECT_FALSE(probeHasStream("mp2,0x651\n", st));
+    EXPECT_FALSE(probeHasStream("ac3,0x65\n", st));
+}
 
 TEST_F(CoreRecord, AMinuteOfTheLiveChannelWithLiveTVBeside) {
     const air::AirMux& m = air::syntheticNetwork().muxes.front();
@@ -39,6 +62,10 @@
     for (const air::AirService& s : m.services)
         if (!recorded && s.width != 0 && !s.scrambled) recorded = &s;
     ASSERT_NE(recorded, nullptr);
+    const air::AirStream* video = videoOf(*recorded);
+    ASSERT_NE(video, nullptr);
+    const air::AirStream* audio = streamOf(*recorded, "mp2");
+    ASSERT_NE(audio, nullptr);
     const air::AirMux* other = nullptr;
     const air::AirService* elsewhere = nullptr;
     for (const air::AirMux& om : air::syntheticNetwork().muxes)
@@ -68,7 +95,7 @@
     ASSERT_TRUE(refused.arrived);
     EXPECT_EQ(refused.reply, KvQSTBCommandInterface::Failure);
     EXPECT_EQ(refused.errorCode, O_STB_NOT_TV_JOB_RUNNING);
-    EXPECT_EQ(ICE_VideoPid(&stb::ice::videoState()), videoOf(*recorded)->pid) << "live TV stays";
+    EXPECT_EQ(ICE_VideoPid(&stb::ice::videoState()), video->pid) << "live TV stays";
 
     ASSERT_TRUE(boxTimePassed(started, kRecordFor));
     const auto stopped = command(Cmd::Stop, byID(recordID));
@@ -85,16 +112,15 @@
     EXPECT_GE(seconds, 55);
     EXPECT_LE(seconds, 600);
 
-    // FFmpeg reads the recording: the service's video and audio streams are in it.
+    // FFmpeg reads the recording: the service's video stream and the sound track the viewer
+    // chose are in it, each under its own PID.
     if (stb::test::haveProgram("ffprobe")) {
         const auto probe = stb::test::runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=id,codec_name",
                                                   "-of", "csv=p=0", hostPath(base + ".ts")});
         ASSERT_EQ(probe.exitStatus, 0) << probe.err;
-        const air::AirStream* video = videoOf(*recorded);
-        ASSERT_NE(video, nullptr);
-        char want[64];
-        std::snprintf(want, sizeof want, "%s,0x%x", video->codec.c_str(), video->pid);
-        EXPECT_NE(probe.out.find(want), std::string::npos) << probe.out;
+        for (const air::AirStream* st : {video, audio})
+            EXPECT_TRUE(probeHasStream(probe.out, *st))
+                << "no " << st->codec << " stream " << st->pid << " in:\n" << probe.out;
     }
 
     // The ".pid" file names the service's PIDs, and its stream types as far as the
@@ -123,8 +149,6 @@
         }
     }
     // The sound track the viewer chose (the first MPEG audio).
-    const air::AirStream* audio = streamOf(*recorded, "mp2");
-    ASSERT_NE(audio, nullptr);
     EXPECT_EQ(stored.getAudioPID(), audio->pid);
     const char* audioName = COrmelStbServiceParams::audioFormatName(audio->streamType, 0);
     ASSERT_NE(audioName, nullptr);
